With --json, check gives a verdict and messages but not the values they are about. After checking a media file, a script cannot tell which stream type, frequency or bitrate index was judged. An accepted or rejected result should also carry the eleven settings under "settings".

Today printJson writes three members: the file, the verdict and the messages. For a settings file, a script could open the file and read the values itself. For a media file the module works them out from the first MPEG audio stream, so the verdict arrives without the values it rests on. The command holds those values in settings when it prints the verdict, so only the output has to change.

I take the names from MPA_SETTINGS_KEYS, which the module's public header provides so that a host can build its own table. The JSON keys then match the keys of a settings file and come in the same order, and the list cannot drift from the header. Typing out eleven names here would create a second list to maintain. Printing only audio_type and audio_frequency would be shorter, but a rejection can just as well concern the layer, the mode or the bitrate index. The values stay raw integers, as in a settings file; in particular, audio_bitrate is an index and not a rate in kbit/s.

Take a file a.cfg that is accepted without messages, with audio_type 4 and audio_frequency 48000. The present output is {"file": "a.cfg", "verdict": "accepted", "messages": []}. The new output has the same three members in the same order, followed by "settings": {"audio_type": 4, "audio_frequency": 48000, and the other nine keys, ending with original. A consumer that looks up members by name is unaffected, although one that compares the whole line as text would notice the extra member. The plain accepted or rejected line does not change.

A file that gave no settings has nothing truthful to show, so the new parameter of printJson is a pointer that defaults to null, and the object then closes right after the messages as it does now. A key missing from a settings file leaves its field as it was before the load. That is probably 0, which would make the omission easy to spot, but the initial state of the record still has to be checked. A test should parse the object for an accepted and a rejected file, compare all eleven values with the input, and confirm that an "unreadable" result has no "settings" member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // check FILE: runs the encoder library's settings check on a settings or media file and prints
-// its messages, as the dialog would show them; --json gives the verdict and the messages as one
-// object, with "unreadable" for a file that gave no settings.
+// its messages, as the dialog would show them; --json gives the verdict, the messages and the
+// settings that were judged as one object, with "unreadable" and no settings for a file that
+// gave none.
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +16,40 @@
 
 namespace {
 
+struct KeyValue
+{
+    const char* key;
+    int32_t value;
+};
+
+// The member "settings": the eleven settings under their keys in a settings file.
+void printJsonSettings(const MPASettings& settings)
+{
+#define KEY_VALUE(field) {#field, settings.field},
+    const KeyValue values[] = {MPA_SETTINGS_KEYS(KEY_VALUE)};
+#undef KEY_VALUE
+    const char* separator = "";
+    std::printf(", \"settings\": {");
+    for (const KeyValue& item : values) {
+        std::printf("%s\"%s\": %d", separator, item.key, item.value);
+        separator = ", ";
+    }
+    std::printf("}");
+}
+
+// settings: the ones that were judged, null for a file that gave none.
 void printJson(const std::string& path, const char* verdict,
-               const std::vector<CheckMessage>& messages)
+               const std::vector<CheckMessage>& messages, const MPASettings* settings = nullptr)
 {
     std::printf("{\"file\": %s, \"verdict\": \"%s\", \"messages\": [", jsonString(path).c_str(),
                 verdict);
     for (std::size_t i = 0; i < messages.size(); ++i)
         std::printf("%s{\"level\": \"%s\", \"text\": %s}", i ? ", " : "", messages[i].level.c_str(),
                     jsonString(messages[i].text).c_str());
-    std::printf("]}\n");
+    std::printf("]");
+    if (settings)
+        printJsonSettings(*settings);
+    std::printf("}\n");
 }
 
 } // namespace
@@ -65,7 +91,7 @@
         return 1;
     }
     if (json)
-        printJson(path, verdict == 0 ? "accepted" : "rejected", messages);
+        printJson(path, verdict == 0 ? "accepted" : "rejected", messages, &settings);
     else
         std::printf("%s\n", verdict == 0 ? "accepted" : "rejected");
     return verdict == 0 ? 0 : 1;
